`ReadBmp` does the whole job of decoding a BMP in one long function. It checks both headers, works out the channel masks, loads the colour table and unpacks the pixels for each bit depth, and all of this shares one pool of local variables. That makes it hard to see which checks protect which read, and the mask part even tests the same bound twice. Please restructure it so that each part of the file is handled on its own. Decoded pictures, the reported length, the accepted inputs and the error messages, including which one wins, must stay as they are.

`ReadBmp` reads the file header and info header, picks the channel masks, loads the colour table, checks the pixel area and then decodes every row. All of it communicates through locals such as `bits`, `compression`, `colorsUsed`, `paletteEntrySize`, `masks`, `tableStart` and `topDown`. Nothing in the structure says when a value is final. `tableStart`, for example, is first set to the end of the info header and is then moved by 12 inside the bitfield branch, well before the colour table and pixel checks rely on it.

The mask part shows what this costs. For `kBiBitfields` it first tests `headerSize < kInfoHeaderSize || kFileHeaderSize + kInfoHeaderSize + 12 > fileSize`. The left side can never hold there, because the core header branch leaves `compression` at `kBiRgb`, and the size check above rejects anything else below `kInfoHeaderSize`. Then, for a 40-byte header, the code tests `tableStart + 12 > fileSize`. At that point `tableStart` equals `kFileHeaderSize + kInfoHeaderSize`, so this is the first bound again under another name.

Take a 16-bit bitfield file with a 40-byte header and a size field of 60. A BMP file header takes 14 bytes, so the masks end at 14 + 40 + 12 = 66. The first test already fails with "the colour masks pass the end of the file", and the second never gets a different answer. With a size field of 66 both tests pass and `tableStart` becomes 66. The new code needs one test for the same outcomes: 60 fails with that message, and 66 passes the mask step with the table start at 66.

I split the function along the parts of the file. `ReadHeaders` returns a `Headers` struct holding the fields that later steps use. `ReadChannels` supplies the three channels, `ReadPalette` supplies the colour table, and two row functions decode indexed and masked pixels. `ReadBmp` remains as the short sequence that calls them, checks the pixel area and walks the rows. Its signature does not change, and the helpers stay in the unnamed namespace, so no other file has to know about them.

The main alternative is a reader class with the same values as members. I reject it because members would bring back the present problem: every step could still read and alter every value. A struct that `ReadHeaders` fills and the others receive by const reference makes it plain that the header values are settled before anything else runs. Passing the values one by one is not attractive either, since the pixel part alone needs the offset, file size, dimensions, direction and bit depth.

`tableStart` belongs in `Headers`, because it depends only on the info header size and the compression, both known once the headers are read. `ReadHeaders` sets it to the end of the info header and adds 12 only for bitfields with a 40-byte header, which is when the present code moves it. `headerSize` can then stay a local of `ReadHeaders`. `planes` stays local too, since nothing but its own check uses it.

The order of the checks is the point where a restructuring could change behaviour. A damaged file can break several rules at once, and today the earliest check decides the message. `ReadHeaders` therefore keeps its checks in the present sequence: file size, info header, planes, dimensions, bit depth, compression. `ReadBmp` then calls `ReadChannels` before the palette and tests the pixel area last. A truncated bitfield file still complains about its masks rather than about its pixels.

Setting the table start inside `ReadHeaders`, before the mask bound has been tested, does no harm. It is only arithmetic and reads no memory. `ReadChannels` does the bound test immediately before it reads the masks, and the colour table and pixel checks only run after it.

The width and height keep their 64-bit locals while they are being checked. Negating the height of a top-down file must not overflow for the most negative 32-bit value, and the product of the two sides is compared with `Bitmap::kMaxPixels`. Only after the range check do they go into the struct as `int`, the same conversion that the present code makes when it constructs the `Bitmap`. The height in the struct is always positive, and `topDown` remembers the sign.

The channels now come straight from the masks as a `Channels` value, whose `ToColour` builds the result with the same three `Get` calls that the 16-bit and 32-bit cases repeat today. One `ReadMaskedRow` can then serve both depths, differing only in whether it loads the pixel with `U16` or `U32`. That puts a test of the bit depth in the pixel loop, which should be cheap beside scaling three channels. For depths other than 16 and 32 the present masks are zero, whereas `ReadChannels` returns the 8-8-8 defaults. No decoding path for those depths uses them, so no pixel changes.

I leave 24-bit rows as a single loop in `ReadBmp`. They could pass through the masked path with 8-8-8 masks, but that would replace three direct byte reads with shifts and scaling for no gain. The indexed depths move as they are. For a 1-bit row 10 pixels wide, pixel 9 comes from byte 9 / 8 = 1 with shift 8 - (9 % 8 + 1) = 6, today and afterwards. The stride for that row stays (10 + 31) / 32 * 4 = 4.

`ReadPalette` keeps padding the table with black up to the full size for the bit depth. That padding is what makes the lookup in the indexed row safe when a file stores, say, 3 colours at 4 bits and a pixel holds index 9: the table has 16 entries and entry 9 is black. `ReadBmp` calls it only for depths up to 8, so the shift that computes the table size never sees 24 or 32. A colour count in a deeper picture is still ignored, as it is now.

Callers depend on two results. The stored skin reader passes the rest of its data and uses the reported length, so `consumed` must still receive the file size field and not the span length, and only after decoding has succeeded. The fuzz harness for stored skins also passes arbitrary input through this function, which makes it a good check that no bound got lost between the steps.

For tests I would pin the order of failures as well as the pictures. Useful cases are a bitfield file that ends inside its masks, an indexed file with a short table, bottom-up and top-down versions of the same rows, and a core header file with 3-byte table entries. A 16-bit file with explicit 5-5-5 masks should decode to the same picture as one that relies on the defaults, with its pixel data starting 12 bytes later. The existing round trip and monochrome tests already touch the ordinary paths.

@@ -55,138 +55,171 @@
   for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
-
-Bitmap ReadBmp(std::span<const std::uint8_t> data, std::size_t* consumed) {
+// The header fields that the later decoding steps need.
+struct Headers {
+  std::uint32_t fileSize = 0;
+  std::uint32_t pixelOffset = 0;
+  std::size_t tableStart = 0;  // the colour table's position; pixel data cannot start before it
+  int width = 0;
+  int height = 0;  // always positive; topDown holds the sign
+  bool topDown = false;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t coloursUsed = 0;  // 0 means as many as the bit depth allows
+  std::size_t paletteEntrySize = 4;
+};
+
+// Reads the file header and the info header, and checks that they describe a supported picture.
+// The masks, the colour table and the pixel data are checked by the steps that read them.
+Headers ReadHeaders(std::span<const std::uint8_t> data) {
   if (data.size() < kFileHeaderSize + 4) Fail("the data is too short for a BMP header");
   const std::uint8_t* p = data.data();
   if (p[0] != 'B' || p[1] != 'M') Fail("missing the \"BM\" signature");
-  const std::uint32_t fileSize = U32(p + 2);
-  const std::uint32_t pixelOffset = U32(p + 10);
+  Headers head;
+  head.fileSize = U32(p + 2);
+  head.pixelOffset = U32(p + 10);
   // Every later bound is checked against fileSize, so fileSize must itself fit within the data.
-  if (fileSize > data.size()) Fail("the file size field exceeds the available data");
+  if (head.fileSize > data.size()) Fail("the file size field exceeds the available data");
   const std::uint32_t headerSize = U32(p + kFileHeaderSize);
   if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kMaxInfoHeaderSize))
     Fail("unknown info header size " + std::to_string(headerSize));
-  if (kFileHeaderSize + headerSize > fileSize) Fail("the info header passes the end of the file");
+  if (kFileHeaderSize + headerSize > head.fileSize) Fail("the info header passes the end of the file");
   const std::uint8_t* h = p + kFileHeaderSize;
 
   std::int64_t width, height;
-  std::uint32_t planes, bits, compression = kBiRgb, colorsUsed = 0;
-  std::size_t paletteEntrySize = 4;
+  std::uint32_t planes;
   if (headerSize == kCoreHeaderSize) {
     // The core header stores width as an unsigned 16-bit value and height as a signed one, so a
     // negative height still means top-down rows.
     width = U16(h + 4);
     height = std::int16_t(U16(h + 6));
     planes = U16(h + 8);
-    bits = U16(h + 10);
-    paletteEntrySize = 3;
+    head.bits = U16(h + 10);
+    head.paletteEntrySize = 3;
   } else {
     width = std::int32_t(U32(h + 4));
     height = std::int32_t(U32(h + 8));
     planes = U16(h + 12);
-    bits = U16(h + 14);
-    compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
-  }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+    head.bits = U16(h + 14);
+    head.compression = U32(h + 16);
+    head.coloursUsed = U32(h + 32);
+  }
+  head.topDown = height < 0;
+  if (head.topDown) height = -height;
   if (planes != 1) Fail("plane count must be 1");
   if (width <= 0 || height <= 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide ||
       width * height > Bitmap::kMaxPixels)
     Fail("dimensions " + std::to_string(width) + " x " + std::to_string(height) + " are out of range");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    Fail(std::to_string(bits) + " bits per pixel is not supported");
+  head.width = int(width);
+  head.height = int(height);
+  if (head.bits != 1 && head.bits != 4 && head.bits != 8 && head.bits != 16 && head.bits != 24 &&
+      head.bits != 32)
+    Fail(std::to_string(head.bits) + " bits per pixel is not supported");
   // Bitfields are accepted only at 16 and 32 bits; other depths must be uncompressed.
-  if (!(compression == kBiRgb || (compression == kBiBitfields && (bits == 16 || bits == 32))))
-    Fail("compression " + std::to_string(compression) + " is not supported");
-
-  // Channel masks: defaults, or three masks after a 40-byte header (inside larger ones).
-  std::uint32_t masks[3] = {0, 0, 0};
-  std::size_t tableStart = kFileHeaderSize + headerSize;
-  if (bits == 16) {
-    // The defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits, with red in the highest field.
-    masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-  } else if (bits == 32) {
-    masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
-  }
-  if (compression == kBiBitfields) {
-    // The three masks follow the 40-byte header, inside or after a larger one.
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + kInfoHeaderSize + 12 > fileSize)
-      Fail("the colour masks pass the end of the file");
-    // The three masks sit at byte 40 from the info header's start. For larger headers they lie
-    // inside the header; after a 40-byte header they come next, so the colour table starts 12
-    // bytes later.
-    if (headerSize == kInfoHeaderSize) {
-      if (tableStart + 12 > fileSize) Fail("the colour masks pass the end of the file");
-      tableStart += 12;
-    }
-    for (int i = 0; i < 3; ++i) masks[i] = U32(p + kFileHeaderSize + kInfoHeaderSize + 4 * i);
-  }
-
+  if (!(head.compression == kBiRgb ||
+        (head.compression == kBiBitfields && (head.bits == 16 || head.bits == 32))))
+    Fail("compression " + std::to_string(head.compression) + " is not supported");
+  // With bitfields, three masks come after a 40-byte header, so the colour table starts 12 bytes
+  // later. Larger headers have room for the masks themselves.
+  head.tableStart = kFileHeaderSize + headerSize;
+  if (head.compression == kBiBitfields && headerSize == kInfoHeaderSize) head.tableStart += 12;
+  return head;
+}
+
+// The three channels of a 16 or 32-bit pixel.
+struct Channels {
+  Channel red, green, blue;
+  Colour ToColour(std::uint32_t v) const {
+    return Rgb(std::uint8_t(red.Get(v)), std::uint8_t(green.Get(v)), std::uint8_t(blue.Get(v)));
+  }
+};
+
+// Reads the stored channel masks, or gives the defaults when the file has none. Only 16 and 32-bit
+// pixels use the result.
+Channels ReadChannels(const std::uint8_t* p, const Headers& head) {
+  if (head.compression == kBiBitfields) {
+    // The masks sit at byte 40 from the info header's start, whatever the header's size.
+    const std::size_t start = kFileHeaderSize + kInfoHeaderSize;
+    if (start + 12 > head.fileSize) Fail("the colour masks pass the end of the file");
+    return {Channel(U32(p + start)), Channel(U32(p + start + 4)), Channel(U32(p + start + 8))};
+  }
+  // The defaults are 5-5-5 for 16 bits and 8-8-8 for 32 bits, with red in the highest field.
+  if (head.bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+  return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+}
+
+// Reads the colour table of a picture with at most 8 bits per pixel.
+std::vector<Colour> ReadPalette(const std::uint8_t* p, const Headers& head) {
+  const std::uint32_t maxColours = 1u << head.bits;
+  const std::uint32_t n = head.coloursUsed == 0 ? maxColours : head.coloursUsed;
+  if (n > maxColours) Fail("the colour table has more entries than the bit depth allows");
+  if (head.tableStart + std::uint64_t(n) * head.paletteEntrySize > head.fileSize)
+    Fail("the colour table passes the end of the file");
+  // The table is always padded with black up to 2^bits entries, so any index the pixel data
+  // holds is in range even when fewer colours are stored.
+  std::vector<Colour> palette(maxColours, 0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t* e = p + head.tableStart + i * head.paletteEntrySize;
+    // Entries are stored blue, green, red (followed by a reserved byte in 4-byte entries).
+    palette[i] = Rgb(e[2], e[1], e[0]);
+  }
+  return palette;
+}
+
+// Decodes a row of 1, 4 or 8-bit palette indices.
+void ReadIndexedRow(const std::uint8_t* row, const Headers& head, const std::vector<Colour>& palette,
+                    Colour* out) {
+  const unsigned perByte = 8 / head.bits, mask = (1u << head.bits) - 1;
+  for (int x = 0; x < head.width; ++x) {
+    // Pixels are taken from the high bits first. At 4 bits, x = 0 uses shift 4 and x = 1 uses
+    // shift 0.
+    const unsigned shift = 8 - head.bits * (x % perByte + 1);
+    out[x] = palette[(row[x / perByte] >> shift) & mask];
+  }
+}
+
+// Decodes a row of 16 or 32-bit pixels.
+void ReadMaskedRow(const std::uint8_t* row, const Headers& head, const Channels& channels, Colour* out) {
+  for (int x = 0; x < head.width; ++x)
+    out[x] = channels.ToColour(head.bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x));
+}
+
+}  // namespace
+
+Bitmap ReadBmp(std::span<const std::uint8_t> data, std::size_t* consumed) {
+  // Each step checks its own part of the file before reading it. The order of the steps decides
+  // which error a file with several faults reports.
+  const Headers head = ReadHeaders(data);
+  const std::uint8_t* p = data.data();
+  const Channels channels = ReadChannels(p, head);
   std::vector<Colour> palette;
-  if (bits <= 8) {
-    const std::uint32_t maxColours = 1u << bits;
-    const std::uint32_t n = colorsUsed == 0 ? maxColours : colorsUsed;
-    if (n > maxColours) Fail("the colour table has more entries than the bit depth allows");
-    if (tableStart + std::uint64_t(n) * paletteEntrySize > fileSize) Fail("the colour table passes the end of the file");
-    // The table is always padded with black up to 2^bits entries, so any index the pixel data
-    // holds is in range even when fewer colours are stored.
-    palette.resize(maxColours, 0);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = p + tableStart + i * paletteEntrySize;
-      // Entries are stored blue, green, red (followed by a reserved byte in 4-byte entries).
-      palette[i] = Rgb(e[2], e[1], e[0]);
-    }
-  }
+  if (head.bits <= 8) palette = ReadPalette(p, head);
 
   // Rows are padded to 4 bytes. For example, a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
-  const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+  const std::uint64_t stride = ((std::uint64_t(head.width) * head.bits + 31) / 32) * 4;
   // The 64-bit product and the subtraction, done after pixelOffset is checked against fileSize,
   // keep the size test from wrapping.
-  if (pixelOffset < tableStart || pixelOffset > fileSize || stride * std::uint64_t(height) > fileSize - pixelOffset)
+  if (head.pixelOffset < head.tableStart || head.pixelOffset > head.fileSize ||
+      stride * std::uint64_t(head.height) > head.fileSize - head.pixelOffset)
     Fail("the pixel data passes the end of the file");
 
-  Bitmap bitmap{int(width), int(height)};
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = p + pixelOffset + stride * std::uint64_t(topDown ? y : height - 1 - y);
+  Bitmap bitmap{head.width, head.height};
+  for (int y = 0; y < head.height; ++y) {
+    const int storedRow = head.topDown ? y : head.height - 1 - y;
+    const std::uint8_t* row = p + head.pixelOffset + stride * std::uint64_t(storedRow);
     Colour* out = bitmap.Row(y);
-    switch (bits) {
-      case 1:
-      case 4:
-      case 8: {
-        const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-          // Pixels are taken from the high bits first. At 4 bits, x = 0 uses shift 4 and x = 1
-          // uses shift 0.
-          const unsigned shift = 8 - bits * (x % perByte + 1);
-          out[x] = palette[(row[x / perByte] >> shift) & mask];
-        }
-        break;
-      }
-      case 16:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t v = U16(row + 2 * x);
-          out[x] = Rgb(std::uint8_t(red.Get(v)), std::uint8_t(green.Get(v)), std::uint8_t(blue.Get(v)));
-        }
-        break;
-      case 24:
-        for (int x = 0; x < width; ++x) out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        break;
-      case 32:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t v = U32(row + 4 * x);
-          out[x] = Rgb(std::uint8_t(red.Get(v)), std::uint8_t(green.Get(v)), std::uint8_t(blue.Get(v)));
-        }
-        break;
+    if (head.bits <= 8) {
+      ReadIndexedRow(row, head, palette, out);
+    } else if (head.bits == 24) {
+      for (int x = 0; x < head.width; ++x) out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    } else {
+      ReadMaskedRow(row, head, channels, out);
     }
   }
   // The reported length is the header's file size, not the span's length, so a caller can find
   // data that follows the picture.
-  if (consumed) *consumed = fileSize;
+  if (consumed) *consumed = head.fileSize;
   return bitmap;
 }
 
